Archives are often delivered as numbered volumes, such as `payload.7z.001`, `payload.7z.002` and so on. Today the extractor reads just the one file it is given, so a split archive has to be joined by hand first, which costs time and a second copy on disk.

When the archive path ends in `.001`, the consecutively numbered files beside it should be read as its continuation, up to the first number that does not exist. The archive window should run across all of them. A later volume that exists but cannot be opened should end the run with an error naming it. Other paths should extract as before.

`WindowSource` holds one descriptor, and `Run` fills it with a single `::open` of `archivePath`. The bytes available to the reader come from that file's `st_size` minus `window.offset`. Everything after that point assumes that the window lies inside this one file. If the path names the first volume of a split archive, the source simply ends where the first volume ends, although the next bytes are in a file right beside it.

This matters more for 7z than for many formats, because the comment on the struct says that 7z keeps its directory at the end. For a split archive, the end is in the last volume. A reader that has only the first volume therefore probably cannot even open the archive, let alone extract the entries whose data happens to be complete. The user's only way out is to concatenate the volumes, which needs free space for a second copy of the whole archive.

The volumes of a split 7z archive are a plain cut of one byte stream, with no header of their own. Laying them end to end therefore gives back the archive, and the natural place for that is `WindowSource`, which already turns reader positions into file offsets. I want the reader above it to keep seeing one contiguous range. libarchive can also be given several data objects with a switch callback, but this file does its own seeking and windowing, and splitting a window over several such objects would spread that arithmetic around. A list of volumes inside the source keeps it in one place.

Each `Volume` records its descriptor, its size and its `start`, the offset of its first byte in the joined stream. `Read` computes the joined offset from `offset + position`, finds the first volume whose end lies beyond it, and calls `pread` at that offset minus `start`. The length is capped by the buffer, by what is left of the window and now also by the end of that volume. A read that reaches a seam comes back short, and the next call goes on in the following file. Short blocks are normal for a read callback, so I see no need to fill the buffer from two files in one call.

Take two volumes of 3000 and 2000 bytes with a default window, which is offset 0 and size -1. The present lines give `available` as 3000. At position 2900 `Read` asks for 100 bytes, and at position 3000 it returns 0, so the last 2000 bytes are never seen. With the volumes joined, the total is 5000. At position 2900 the read is still 100 bytes, because the first volume ends there. At position 3000 it picks the second volume and reads 2000 bytes from its offset 0, and only at position 5000 does it return 0.

An archive in a single file must behave as it does now. Take a package of 6000 bytes with its payload window at offset 1000 and size 5000. It becomes one volume with `start` 0 and size 6000. At position 0 the joined offset is 1000, and both the window and the volume have 5000 bytes left, so the request is 5000 bytes at file offset 1000, the same as today. The extra cap never bites for a single file, because `source.size` is already limited to what the file holds.

The trigger is the name: only a path ending in `.001` starts the search for more files. I prefer this to a new option, because `ArchiveWindow` and the signature of `Run` are declared in the header, and both known callers, the extraction bench and the archiver's main routine, go on calling `Run` exactly as they do. The following names replace the last three characters with 002, 003 and so on. Past 999 the number just grows to four digits, so the numbering has no artificial ceiling. Whether the main routine accepts such a file name without a check of its own still has to be checked.

The search has to stop somewhere, and the only honest sign of the end is that the next file does not exist. I therefore treat `ENOENT` as the end and any other failure as an error. If a volume exists but permission is denied, or the process is out of descriptors, going on would cut the archive short and lead to a misleading complaint about its contents. The run instead returns `kArchiverFatal` with the same "cannot open" text as for the first file, naming the volume that failed. A gap in the numbering cannot be told from the end at this point, so it will probably show up when the reader finds its data missing.

One result does change for existing input. If a complete archive happens to be called something ending in `.001` and an unrelated `.002` lies beside it, that file now counts as trailing bytes when the window runs to the end. This follows from the naming convention, and a window with an explicit size that fits in the first file still excludes the neighbour.

All volumes stay open for the whole run. Opening them on demand would save descriptors, but the reader goes to the end for the directory and back to the start for the data, and a volume that cannot be opened would then be discovered halfway through. Having each descriptor in the list also makes cleanup simple: the destructor closes whatever was added. `AddVolume` puts the descriptor in the list before it calls `fstat`, so a failed `fstat` leaks nothing and leaves `errno` intact for the message.

Two smaller things follow. The window's limit now comes from the total size of the volumes, so a size of -1 means the end of the last one, and `readSize_`, which is set from `source.size`, covers the whole split archive. The sequential read advice has to go to each descriptor. I give it for the entire file rather than the window, since it is only a hint and working out each volume's share of the window would buy nothing.

Tests should cut a small archive into volumes and compare the extracted tree with the one from the whole file, with a volume size small enough to put seams inside both the packed data and the directory. An empty volume in the middle deserves a case, because the search by end offset is meant to pass over it. Further cases are a window with an offset larger than the first volume, a lone `.001` file that holds a complete archive, and an unreadable `.002` that must give `kArchiverFatal` and an `ErrorText` containing its name.

@@ -5,7 +5,8 @@
  * with FinishFile. A skipped entry is logged and extraction goes on; a refused or failed one ends
  * the run. Error keeps the first failure text and passes codes other than zero to the error
  * callback. Progress follows the furthest byte read. Stop requests are checked before each header
- * and after each data block.
+ * and after each data block. A path ending in ".001" names the first volume of a split archive; the
+ * volumes numbered after it are read as its continuation, and the window runs across them.
  */
 #include "install/ArchiveExtractor.h"
 
@@ -32,10 +33,18 @@
 // One 1 MiB read buffer, sized once in Run and reused for every read.
 constexpr std::size_t kReadBlock = 1 << 20;
 
-// The archive's bytes: a window of an open file, read with pread so that the
+// One file of the archive. `start` is where its first byte falls when the volumes are laid end to
+// end; an archive that is not split is a single volume starting at 0.
+struct Volume {
+  int fd = -1;
+  std::int64_t start = 0;
+  std::int64_t size = 0;
+};
+
+// The archive's bytes: a window of its volumes laid end to end, read with pread so that the
 // reader's seeks (7z keeps its directory at the end) cost nothing.
 struct WindowSource {
-  int fd = -1;
+  std::vector<Volume> volumes;
   std::int64_t offset = 0;
   std::int64_t size = 0;
   std::int64_t position = 0;
@@ -45,21 +54,42 @@
   std::vector<char> buffer;
 
   ~WindowSource() {
-    if (fd >= 0) ::close(fd);
-  }
-
-  // Reads into the shared buffer, capped at what is left of the window; 0 tells libarchive the end
-  // is reached. pread leaves the descriptor's own offset unused, so seeks only move `position`.
+    for (const Volume& volume : volumes) ::close(volume.fd);
+  }
+
+  // The bytes of all volumes together.
+  std::int64_t TotalSize() const { return volumes.empty() ? 0 : volumes.back().start + volumes.back().size; }
+
+  // Opens the file at `path` as the next volume; false with errno set when that fails. The
+  // descriptor is listed before fstat, so the destructor closes it in either case.
+  bool AddVolume(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    volumes.push_back({fd, TotalSize(), 0});
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    volumes.back().size = static_cast<std::int64_t>(info.st_size);
+    return true;
+  }
+
+  // Reads into the shared buffer, capped at what is left of the window and of the volume the
+  // position falls in; the next call goes on in the next volume. 0 tells libarchive the end is
+  // reached. pread leaves the descriptor's own offset unused, so seeks only move `position`.
   // Interrupted reads are retried.
   static la_ssize_t Read(struct archive* a, void* data, const void** block) {
     auto* self = static_cast<WindowSource*>(data);
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(self->buffer.size()), self->size - self->position));
+    const std::int64_t left = self->size - self->position;
     *block = self->buffer.data();
-    if (want == 0) return 0;
+    if (left == 0) return 0;
+    // The window never reaches past the last volume, so one is always found; empty ones are passed.
+    const std::int64_t at = self->offset + self->position;
+    const auto volume = std::find_if(self->volumes.begin(), self->volumes.end(),
+                                     [at](const Volume& v) { return at < v.start + v.size; });
+    const auto want = static_cast<std::size_t>(std::min(
+        {static_cast<std::int64_t>(self->buffer.size()), left, volume->start + volume->size - at}));
     ssize_t got;
     do {
-      got = ::pread(self->fd, self->buffer.data(), want, self->offset + self->position);
+      got = ::pread(volume->fd, self->buffer.data(), want, at - volume->start);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       archive_set_error(a, errno, "read error: %s", std::strerror(errno));
@@ -124,6 +154,19 @@
 std::string ReaderError(struct archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown error";
+}
+
+// Split archives are numbered from ".001".
+bool IsFirstVolume(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".001") == 0;
+}
+
+// The name of volume `number` beside the first one: "a.7z.001" and 12 give "a.7z.012". Numbers
+// past 999 take four digits.
+std::string VolumePath(const std::string& first, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return first.substr(0, first.size() - 3) + digits;
 }
 
 // Either encrypted file data or encrypted headers make the entry unreadable without a password.
@@ -160,23 +203,33 @@
 
 int ArchiveExtractor::Run(const std::string& archivePath, const ArchiveWindow& window, ExtractedTree& tree) {
   WindowSource source;
-  source.fd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (source.fd < 0 || ::fstat(source.fd, &info) != 0) {
+  if (!source.AddVolume(archivePath)) {
     Error(0, "cannot open " + archivePath + ": " + std::strerror(errno));
     return kArchiverFatal;
   }
-  // Bytes of the file from the window's start; this is negative when the offset lies past the
-  // file's end.
-  const std::int64_t available = static_cast<std::int64_t>(info.st_size) - window.offset;
+  if (IsFirstVolume(archivePath)) {
+    // The first number without a file ends the archive. A volume that is there but cannot be
+    // opened ends the run, since the archive would be cut short without it.
+    for (int number = 2;; ++number) {
+      const std::string next = VolumePath(archivePath, number);
+      if (source.AddVolume(next)) continue;
+      if (errno == ENOENT) break;
+      Error(0, "cannot open " + next + ": " + std::strerror(errno));
+      return kArchiverFatal;
+    }
+  }
+  // Bytes of the volumes from the window's start; this is negative when the offset lies past the
+  // end of the last one.
+  const std::int64_t available = source.TotalSize() - window.offset;
   source.offset = window.offset;
-  // A size of -1 means to the end of the file; a larger size is cut to what the file holds.
+  // A size of -1 means to the end of the last volume; a larger size is cut to what they hold.
   source.size = window.size < 0 ? available : std::min(window.size, available);
   if (window.offset < 0 || source.size < 0) {
     Error(0, "the archive lies outside " + archivePath);
     return kArchiverFatal;
   }
-  ::posix_fadvise(source.fd, source.offset, source.size, POSIX_FADV_SEQUENTIAL);
+  // Offset 0 and length 0 cover each file whole.
+  for (const Volume& volume : source.volumes) ::posix_fadvise(volume.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   source.buffer.resize(kReadBlock);
   // Progress reads the furthest position counted by the source.
   readPosition_ = &source.furthest;
